A save hands its pictures to the worker threads without any limit on how much pixel data may pile up. When a project holds many large pictures, the saving thread can pass them on faster than the disk takes them, and the pixels of pictures already written also stay in memory until their batch is done. Please keep the pixel data waiting in the queue within a fixed bound, by letting the save wait for the workers when it gets too far ahead. Saves of small icons should stay as quick, a picture larger than the bound must still be saved, and failures must be reported as today.

The queue exists so that thousands of icons are encoded and written side by side, and its batching is tuned for exactly that. `Write` puts each picture into `batch` and calls `HandOver` once `batch` holds `kBatch` pictures, which is 16. `HandOver` moves the batch into a lambda and gives that lambda to `pool`. None of these steps looks at how large a picture is or at how many pictures are already waiting.

That works for icons but not for large pictures. A `QImage` copy shares its pixels, so each `Picture` in the queue keeps its pixel data alive. The workers have to encode and write every file, while the saving thread only pushes an entry and moves on. If the saving thread is faster, the pool's backlog grows until everything left to save is held at once.

The lambda makes this a little worse. Its `pictures` vector is captured by a non-mutable lambda and read through a const reference, so no image can be dropped when its file is finished. All 16 images of a batch live until the lambda itself is destroyed, even though 15 of them may already be on the disk.

Take pictures of 1920 by 1080 at 32 bits per pixel, which is 8,294,400 bytes each. Today a batch of 16 holds 132,710,400 bytes, and 100 such pictures can put 829,440,000 bytes into the queue if the workers lag behind. If the rest of the program still holds those images, the queue adds little of its own. Where the images were made for the save, such as converted masks, the queue is probably their only owner.

I want a bound in bytes and not in pictures, because a count that suits icons says nothing about large backgrounds. I set `kMostWaitingBytes` to 128 MiB, which is 134,217,728 bytes. Before a batch goes to the pool, `TakeRoom` waits on a `QWaitCondition` until the batch fits beside what is already waiting. Shared pixels are counted as well, since the queue has no good way to know who else holds an image, so the bound errs on the careful side.

A bound alone would work poorly with batches of 16 large pictures, because one batch of the example pictures nearly fills it, and the save would then run on a single worker. So `Write` also hands a batch over once it reaches `kBatchBytes`, 16 MiB or 16,777,216 bytes. Two example pictures make 16,588,800 bytes, just under that, and the third brings the batch to 24,883,200, so batches of three go out. Five of them, 124,416,000 bytes, fit under the bound, and the sixth waits until two pictures have been released.

For small icons nothing changes in practice. An icon of 32 by 32 at 32 bits takes 4,096 bytes, so 16 of them make 65,536 bytes, and the count of 16 still decides when the batch goes. Even 2,000 such icons add up to 8,192,000 bytes, far below the bound, so the saving thread never waits for room. The extra cost is a short lock for each batch and another for each picture, which is small next to writing a file.

The room has to come back picture by picture, or the saving thread would wait for a whole batch when a single file could let it go on. The lambda therefore becomes mutable, and `Release` clears the image before it lowers `waitingBytes` and wakes the waiter. That order matters: the count should drop only after the queue has let go of the pixels. One `wakeOne` is enough, because the queue is found through a `thread_local` pointer and `batch` has no lock, so only the saving thread hands pictures over.

The failure path needs the most care. Today the worker leaves its loop as soon as `failed` is set, and with a byte count that would leave the skipped pictures counted for ever, so the saving thread could hang in `TakeRoom`. The loop now goes through every picture, calls `WritePicture` only while nothing has failed, and calls `Release` in either case. After a failure the remaining batches are drained quickly without touching the disk, and the waiting thread gets its turn.

What callers are told stays the same. `WritePicture` keeps the link check, the call to `SaveAsBMP` and the rule that the first failure supplies the error text. `Write` still returns true for the picture it has just accepted, even if a failure happens while it waits, and the following call returns false. I considered returning false straight after the wait, but the header promises false for an earlier failure found on entry, and making the result depend on the wait would only make it harder to predict.

A picture larger than the bound must not wait for room that can never exist. `TakeRoom` therefore waits only while `waitingBytes` is above zero, and an oversized batch goes through once the queue is empty. The bound is thus exceeded only by such a batch going alone. Besides the counted bytes there is the batch still being collected, which stays under 16 MiB until the picture that completes it arrives, and whatever `SaveAsBMP` needs for its own conversion. I also considered `tryStart` on the pool, but it limits running tasks and not memory, and it would leave the saving thread with a batch and no way to wait for room.

A test should save enough large pictures to pass the 128 MiB mark, then check that `Finish` returns true and that each file is there with the right pixels. A second case should make a picture fail early, by putting a link at its path, and keep handing over large pictures until `Write` returns false; `Finish` must then return false and not hang. The existing check that the error reads "The disk is full" covers the error text. A picture above the bound is worth one case too, if the test machine has memory to spare for it.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,12 @@
 // Pictures go to the workers a batch at a time: waking a worker for each
 // one costs the saving thread more than the picture does.
 constexpr size_t kBatch = 16;
+// Large pictures are worth a worker sooner: a batch of this many bytes goes
+// without waiting to be full.
+constexpr qint64 kBatchBytes = 16 * 1024 * 1024;
+// The pictures handed over keep their pixels in memory until they are
+// written. The saving thread waits for the workers rather than go past this.
+constexpr qint64 kMostWaitingBytes = 128 * 1024 * 1024;
 } // namespace
 
 struct PictureWriteQueue::State
@@ -32,14 +39,24 @@
         QImage image;
     };
 
+    // Gives the batch to the workers, once there is room for it.
     void HandOver();
+    // Waits until `bytes` more may wait to be written, and counts them in.
+    void TakeRoom(qint64 bytes);
+    // On a worker: writes one picture, and notes the first failure.
+    void WritePicture(const Picture& picture);
+    // On a worker: lets go of a picture's pixels and gives their room back.
+    void Release(Picture& picture);
 
     QString folder; // clean, with a closing '/'
     PictureWriteQueue* outer = nullptr;
     std::vector<Picture> batch;
+    qint64 batchBytes = 0; // the pixels in `batch`
     QThreadPool pool;
     std::atomic<bool> failed { false };
-    mutable QMutex mutex;
+    mutable QMutex mutex; // guards what follows
+    QWaitCondition roomMade;
+    qint64 waitingBytes = 0; // the pixels handed over and not yet released
     QString error;
 };
 
@@ -47,26 +64,52 @@
 {
     if (batch.empty())
         return;
-    pool.start([this, pictures = std::move(batch)] {
+    TakeRoom(batchBytes);
+    batchBytes = 0;
+    pool.start([this, pictures = std::move(batch)]() mutable {
         // Each worker writes as the thread that stages the package does.
         CheckedFile::SetUnpublishedFolder(folder);
-        for (const Picture& picture : pictures) {
-            if (failed)
-                break;
-            CheckedFile::ClearLastFailure();
-            struct stat info = {};
-            const bool link = ::lstat(QFile::encodeName(picture.path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
-            if (link || !FolderItemExtensions::SaveAsBMP(picture.path, picture.image)) {
-                const QString why = CheckedFile::LastFailureText();
-                const QMutexLocker lock(&mutex);
-                if (!failed.exchange(true))
-                    error = why;
-            }
+        for (Picture& picture : pictures) {
+            if (!failed)
+                WritePicture(picture);
+            // Also after a failure: the saving thread may wait for the room.
+            Release(picture);
         }
         CheckedFile::SetUnpublishedFolder({});
     });
     batch = {};
     batch.reserve(kBatch);
+}
+
+void PictureWriteQueue::State::TakeRoom(qint64 bytes)
+{
+    const QMutexLocker lock(&mutex);
+    // A batch larger than the limit goes alone, once nothing else waits.
+    while (waitingBytes > 0 && waitingBytes + bytes > kMostWaitingBytes)
+        roomMade.wait(&mutex);
+    waitingBytes += bytes;
+}
+
+void PictureWriteQueue::State::WritePicture(const Picture& picture)
+{
+    CheckedFile::ClearLastFailure();
+    struct stat info = {};
+    const bool link = ::lstat(QFile::encodeName(picture.path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (link || !FolderItemExtensions::SaveAsBMP(picture.path, picture.image)) {
+        const QString why = CheckedFile::LastFailureText();
+        const QMutexLocker lock(&mutex);
+        if (!failed.exchange(true))
+            error = why;
+    }
+}
+
+void PictureWriteQueue::State::Release(Picture& picture)
+{
+    const qint64 bytes = picture.image.sizeInBytes();
+    picture.image = QImage();
+    const QMutexLocker lock(&mutex);
+    waitingBytes -= bytes;
+    roomMade.wakeOne(); // only the saving thread ever waits
 }
 
 PictureWriteQueue::PictureWriteQueue(const QString& folder)
@@ -96,7 +139,8 @@
     if (m->failed)
         return false;
     m->batch.push_back({ path, image });
-    if (m->batch.size() >= kBatch)
+    m->batchBytes += image.sizeInBytes();
+    if (m->batch.size() >= kBatch || m->batchBytes >= kBatchBytes)
         m->HandOver();
     return true;
 }
